Writing a font's Style, Size or Name through TFontProperties can alter parts of the font that were not meant to change. Setting Style on a light or extra-heavy font resets its weight to plain normal or bold, and an oblique font becomes italic. Writing back the Size that was just read turns a pixel-sized or fractional font into a whole-point one, and writing back the same Name drops the fallback families. Setting an aspect to the value it already reads as should leave that aspect of the font exactly as it was, so that saved property text can be reapplied without changing the font.

The three setters in TFontProperties that touch the owner's font follow one pattern: they take a copy of the font, call a QFont setter on it, and hand the copy to SetFont. The pattern is only safe if each property describes its aspect of the font completely. It does not, because Style, Size and Name are all coarser than what QFont stores, and the setters write the coarse value over the finer one.

Style is the clearest case. Style reports four bits, taken from bold(), italic(), underline() and strikeOut(). In Qt, bold() is true for any weight above Medium, and italic() is true for an oblique slant as well as a true italic. SetStyle then calls setBold, setItalic, setUnderline and setStrikeOut unconditionally. Since setBold can only choose between Bold and Normal, and setItalic between italic and upright, the original weight or slant is lost even when its bit has not changed.

Take a font of weight Light, which is 300. Its Style reads as the empty set. If a caller sets Style to fsUnderline, the present code calls setBold(false), so the weight becomes Normal, 400, together with the underline. Similarly, a Black font of weight 900 reads as fsBold, and writing fsBold back brings it down to 700. In both cases the caller asks for nothing about the weight and still gets a different one.

Size and Name have the same weakness. Size is given in points even for a font set in pixels, so a 16 pixel font at 96 dpi reads as 12. Writing 12 back reaches setPointSize(12), and the font is no longer defined in pixels. A 10.5 point font reads as 11 and really becomes 11 points. Name gives the first family only, while setFamily in Qt 6 replaces the whole list, so a font with the families Consolas and monospace loses monospace when Consolas is written back.

This matters because these properties exist to be read and set as text. The hex editor's property code reads values with GetPropValue and passes the part of a line after the equals sign to SetPropValue. Reading a font's properties and applying the same text again is therefore an ordinary use, and it ought to leave the font alone. SetFont probably skips the write when the font is unchanged, but that cannot help here, because the copy has already been altered by the time SetFont receives it.

The rule I want is that a setter acts only on what differs from the value the property currently reads as. For SetStyle, I compute the font's present bits, XOR them with the requested ones, and call a QFont setter only for the bits that differ. With the Light font and fsUnderline, the present bits are 0 and the requested bits are 4, so only setUnderline runs and the weight stays at 300. With the Black font and fsBold, nothing differs and no QFont setter runs at all.

When a bit does differ, the existing behaviour is right and stays. Clearing fsBold on a Black font gives Normal, and setting fsBold on a Light one gives Bold, because the four-bit set offers nothing more precise to aim for. Comparing bit by bit, rather than returning early when the whole set is equal, is what makes the mixed cases work: adding fsUnderline to an oblique font must not turn the slant into italic just because another member of the set changed.

SetSize and SetName each carry a single value, so a plain comparison is enough there. SetSize returns when the value equals Size(), and it does so after the existing check for sizes below 1, so a bad size still raises the same error. SetName returns when the value equals the font's family(). A different size still makes the font point-sized, and a different name still replaces the whole family list. The name comparison is exact, so a name that differs only in case counts as a new name. I prefer that to guessing which spellings the platform treats as the same family.

One alternative would be to make the properties finer, for example by exposing the weight or a fractional size. That would change the text form that callers read and possibly store, and Style, Size and Name are the class library's vocabulary for a font. Another would be to remember the last text written and compare against it, but the owner's font can change without passing through this object, so a remembered value could be stale. Comparing with the font as it is now has neither problem.

SetStyle now needs the same bit calculation that Style() does, on the font it is about to modify. I move it into a small file-local function, StyleBits, and give the four bits names, so that reading and writing cannot drift apart. The values remain 1, 2, 4 and 8, because their order has to match the names registered for TFontStyles.

There is one further visible effect. QFont records which attributes have been set explicitly, and a widget uses that record when it combines its font with the one it inherits. The present SetStyle marks weight, slant, underline and strike-out together whenever any of them changes. Afterwards only the changed ones are marked, so a widget that gains an underline can still follow its parent's weight. That fits the same goal of touching only what was asked for.

Tests should go through SetPropValue on an owner with a QFont property. Writing fsUnderline to a Light font should keep weight 300, and writing fsBold to a Black one should keep 900. An oblique font should keep StyleOblique when fsItalic is written back. A 16 pixel font on an owner that is not a widget should still report pixelSize() 16 after Size is set to 12, and become point-sized after Size is set to 10. A two-family font should keep both families when its own Name is written, and keep only the new one when the Name differs.

@@ -5,7 +5,10 @@
  * registry that RegisterTypeNames fills with identifier lists for enumeration and set types.
  * GetPropValue and SetPropValue convert in each direction per kind, and every rejected input
  * raises EPropertyConvertError or EConvertError. Font properties are exposed as TFontProperties
- * child objects whose accessors read the owner's font, change one aspect, and write it back.
+ * child objects whose accessors read the owner's font, change one aspect, and write it back. The
+ * text form of a font is coarser than the QFont: weights, slants, fractional or pixel sizes and
+ * fallback families have no text of their own. A setter therefore leaves alone whatever already
+ * reads as the value it is given, and writing back a text that was just read changes nothing.
  */
 #include "typinfo.h"
 
@@ -125,6 +128,23 @@
     return bits;
 }
 
+// The members of TFontStyles. Bit i matches the i-th name registered for the type.
+constexpr uint8_t BoldBit = 1 << 0;
+constexpr uint8_t ItalicBit = 1 << 1;
+constexpr uint8_t UnderlineBit = 1 << 2;
+constexpr uint8_t StrikeOutBit = 1 << 3;
+
+// The styles that a font reads as. They say less than the font does: any weight above Medium counts
+// as bold and an oblique slant counts as italic, so the font cannot be rebuilt from these bits.
+uint8_t StyleBits(const QFont& font) {
+    uint8_t bits = 0;
+    if (font.bold()) bits |= BoldBit;
+    if (font.italic()) bits |= ItalicBit;
+    if (font.underline()) bits |= UnderlineBit;
+    if (font.strikeOut()) bits |= StrikeOutBit;
+    return bits;
+}
+
 } // namespace
 
 void RegisterTypeNames(QMetaType type, TPropKind kind, std::vector<std::string> names,
@@ -328,6 +348,9 @@
 
 void TFontProperties::SetName(const QString& value) {
     QFont font = Font();
+    // Name gives the first family only, and setFamily replaces the whole list. Writing the present
+    // name back must not drop the fallback families after it.
+    if (font.family() == value) return;
     font.setFamily(value);
     SetFont(font);
 }
@@ -346,26 +369,29 @@
 void TFontProperties::SetSize(int value) {
     // Sizes below 1 are rejected before the font is touched.
     if (value < 1) InvalidValue(IntToStr(value));
+    // Size gives whole points, also for a font set in pixels or with a fraction of a point. Writing
+    // the present size back keeps such a font as it is: 16 px at 96 dpi reads as 12, and setting 12
+    // leaves it at 16 px.
+    if (value == Size()) return;
     QFont font = Font();
     font.setPointSize(value);
     SetFont(font);
 }
 
 TFontStyles TFontProperties::Style() const {
-    const QFont font = Font();
-    // Bit i matches the i-th name registered for TFontStyles: 1 bold, 2 italic, 4 underline, 8
-    // strike-out.
-    return TFontStyles{static_cast<uint8_t>((font.bold() ? 1 : 0) | (font.italic() ? 2 : 0) |
-                                            (font.underline() ? 4 : 0) |
-                                            (font.strikeOut() ? 8 : 0))};
+    return TFontStyles{StyleBits(Font())};
 }
 
 void TFontProperties::SetStyle(TFontStyles value) {
     QFont font = Font();
-    // Each style is set or cleared from its bit, and the result is written back in one SetFont.
-    font.setBold(value.Bits & 1);
-    font.setItalic(value.Bits & 2);
-    font.setUnderline(value.Bits & 4);
-    font.setStrikeOut(value.Bits & 8);
+    // Only the styles that differ from what the font reads as are set or cleared, and the result is
+    // written back in one SetFont. setBold knows just Bold and Normal, and setItalic just italic and
+    // upright, so calling them for an unchanged bit would lose a Light or Black weight or an
+    // oblique slant. For example, fsUnderline on a Light font adds the underline and stays Light.
+    const auto changed = static_cast<uint8_t>(value.Bits ^ StyleBits(font));
+    if (changed & BoldBit) font.setBold(value.Bits & BoldBit);
+    if (changed & ItalicBit) font.setItalic(value.Bits & ItalicBit);
+    if (changed & UnderlineBit) font.setUnderline(value.Bits & UnderlineBit);
+    if (changed & StrikeOutBit) font.setStrikeOut(value.Bits & StrikeOutBit);
     SetFont(font);
 }
